The volume pane can colour a bar against the previous volume, but not against what is usual for the chart. One unusual bar before it is enough to turn a normal bar blue or a weak one red.

Please offer a further display mode, 평균거래량대비, after the existing five. It compares each bar's volume with the average volume of the 20 bars before it: red at or above the average, blue below it, and green for a bar with fewer than 20 bars before it. The existing modes keep their numbers and colours.

Every volume rule in the present code looks back one bar at most. Execute passes the bar's own values to BarColour, together with the volume and the close of the bar at iIndex - 1. Of the existing modes, mode 0 is the one that judges volume against volume, and it depends entirely on that single neighbour. If the neighbour is exceptional, the colour says more about the neighbour than about the bar being drawn.

A concrete case shows this. Suppose nineteen bars have a volume of 1000, the next has 3000, and the bar after that has 1500. Mode 0 compares 1500 with 3000 and gives blue, although 1500 is more than this chart usually trades. The average of the 20 preceding bars is 22000 / 20 = 1100, so the new mode gives red. In the opposite case nineteen bars have 1000, the next has 200 and the current one has 500. Mode 0 gives red because 500 is at least 200, while the average is 19200 / 20 = 960 and the new mode gives blue.

The average covers only the bars before the current one. On a live chart the last bar's volume is still growing, so including it would move the reference together with the value being judged. It would also dilute a spike, because the spike would raise its own average. With the window from Index - 20 to Index - 1, the reference stays fixed while the bar fills. The colour then changes at most once, from blue to red, as long as the volume only rises.

The rule cannot go into BarColour as a plain new case, because none of its arguments carries an average. Widening its signature would mean changing the header and the tests that call it with its ten arguments. I could pass the average through PrevV or S, but then a parameter would mean different things in different modes, which invites mistakes. A file-local function that takes the volume list and the index is clearer, and it leaves BarColour with the same results for every mode number, including green for 5.

The consequence is that the colour rules live in two functions. The opening comment calls BarColour the holder of the colour rules, so it has to mention the second one. The comment above BarColour tells a maintainer to add a mode both in RegClass and in the switch, so it needs to name the exception and the reason for it. Execute then selects between the two functions and still plots the result through the one PlotEx call.

For the sum I use TInterFunction::SumRange, which is public and static. It applies the list's multiplier in the same way as GetValue, so the average and the bar's own volume are on the same scale. The Ma helpers are less suitable: they set the Error flag when the window does not fit, and PlotEx writes nothing while Error is set. Early bars would then lose their volume bar altogether, whereas they should only lack a judgement.

For those early bars I choose green, which is what mode 0 and mode 1 already use for the first bar without a predecessor. With indices starting at 0, bars 0 to 19 are green and bar 20 is the first with a full window. Averaging over whatever exists would colour bars sooner, but bar 1 would then be compared with bar 0 alone, which is the weakness this mode is meant to avoid. Equality counts as red, in line with mode 0, so a run of identical volumes is red once the window is full.

The new mode has to come last in RegClass. A chosen mode is identified by its number, and that number is probably stored with the user's layout, so inserting it next to the other volume rule would shift the meaning of existing choices. The memo text takes the bar count from the same constant as the calculation, so the two cannot disagree. I keep the length fixed instead of registering a parameter, because a parameter would also appear in the setup of users who never choose this mode.

Two effects on callers deserve attention. The item now has six modes, so SetMode(5) selects the new mode where it used to fall back to 0, and IncMode goes from 4 to 5 before it wraps. On a chart that is not daily, Execute still puts mode 4 back to 0. Stepping with IncMode and a recalculation after each step therefore does not reach mode 5 there, although choosing it directly works. I leave that fallback alone, since changing its target would alter behaviour that weekly charts have today.

The result depends only on the volume list and the index, so no state is carried from bar to bar. A repeat of the live bar therefore gives the same colour as a full recalculation with the same volumes. The class comment in the header still speaks of five rules and should be brought into line separately.

A test should set mode 5 on an item and check the plotted colours of the two examples above. It should also pin down the boundary, with bar 19 green and bar 20 coloured, and a volume exactly equal to the average giving red. One case on a weekly chart should show that mode 5 is kept there, because it needs no daily data. Finally, BarColour called directly with mode 5 should still return green.

@@ -1,7 +1,9 @@
 /*
  * Plots the volume of each bar and picks its colour from the display mode. RegClass offers the
  * modes, Execute reads the chosen one from the setup item, gathers the bar's values and its
- * predecessor's, and hands them to BarColour, which holds the colour rules and touches no state.
+ * predecessor's, and hands them to BarColour, which holds the colour rules of the modes that need
+ * no more than these two bars. The mode that compares with the average volume looks further back:
+ * its rule is in AverageColour, which reads the volume list. Neither function touches any state.
  * Without a quote or closes nothing is plotted.
  */
 #include "kivoct/indicators/UKivoFuncVolume.h"
@@ -22,6 +24,13 @@
 constexpr TColor Blue = 0x00FF0000;
 constexpr TColor Green = 0x00008000;
 
+// The mode that compares with the average volume. The number is the position of its AddMode call
+// in RegClass; it comes last so that the numbers of the other modes stay as they are.
+constexpr int AverageMode = 5;
+
+// How many bars the average covers. The current bar is not one of them.
+constexpr int AverageBars = 20;
+
 }  // namespace
 
 TVolumeFunction::TVolumeFunction(QObject* AOwner) : TInterFunction(AOwner) {}
@@ -40,6 +49,8 @@
     Item->AddMode(QStringLiteral("당일시가대비  "), QStringLiteral("전일 시가   < 당일 종가"));
     Item->AddMode(QStringLiteral("양선형        "), QString());
     Item->AddMode(QStringLiteral("세력동향      "), QString());
+    Item->AddMode(QStringLiteral("평균거래량대비"),
+                  QStringLiteral("직전 %1봉 평균 < 당일 거래량").arg(AverageBars));
 }
 
 void TVolumeFunction::RegSetup(TSetupChartItem* Item)
@@ -49,7 +60,8 @@
 }
 
 // The case numbers follow the order of the AddMode calls in RegClass, so a mode must be added or
-// moved in both places. A number outside 0 to 4 gives green.
+// moved in both places. The exception is AverageMode: its rule needs more volumes than the
+// arguments carry, so Execute asks AverageColour instead. A number outside 0 to 4 gives green.
 TColor TVolumeFunction::BarColour(int Mode, int Index, double V, double PrevV, double C, double PrevC, double O,
                                   double H, double L, double S)
 {
@@ -72,6 +84,24 @@
     }
 }
 
+namespace {
+
+// The colour of bar Index under AverageMode: its volume against the average of the AverageBars
+// bars before it. The bar itself is left out, so a live bar is measured against a fixed value
+// while its volume grows. A volume equal to the average counts as rising, as in mode 0.
+TColor AverageColour(const TValueList& Volumes, int Index)
+{
+    // Too few bars before this one for a full average: green, like a first bar in mode 0.
+    if (Index < AverageBars)
+        return Green;
+    // For example nineteen volumes of 1000 and one of 3000 average 1100: a volume of 1500 is red,
+    // one of 1099 blue.
+    const double average = TInterFunction::SumRange(Volumes, Index - AverageBars, Index - 1) / AverageBars;
+    return Volumes.GetValue(Index) >= average ? Red : Blue;
+}
+
+}  // namespace
+
 void TVolumeFunction::Execute(int iIndex)
 {
     TInterFunction::Execute(iIndex);
@@ -92,9 +122,14 @@
         // turns blue; a sum of zero is green.
         s = (dfv ? dfv->GetValue(iIndex) : 0.0) + (div ? div->GetValue(iIndex) : 0.0);
     }
-    const TColor colour = BarColour(mode, iIndex, V()->GetValue(iIndex), V()->GetValue(iIndex - 1),
-                                    C()->GetValue(iIndex), C()->GetValue(iIndex - 1), O()->GetValue(iIndex),
-                                    H()->GetValue(iIndex), L()->GetValue(iIndex), s);
+    TColor colour = Green;
+    if (mode == AverageMode) {
+        colour = AverageColour(*V(), iIndex);
+    } else {
+        colour = BarColour(mode, iIndex, V()->GetValue(iIndex), V()->GetValue(iIndex - 1), C()->GetValue(iIndex),
+                           C()->GetValue(iIndex - 1), O()->GetValue(iIndex), H()->GetValue(iIndex),
+                           L()->GetValue(iIndex), s);
+    }
     PlotEx(V()->GetValue(iIndex), QStringLiteral("거래량"), colour);
 }
 
